The table of fighter groups accepts rows that cannot be right, and the mistake shows up only as a wrong name on screen. A pair whose end marker is left out silently gains Torb as a third member. A member placed after the end marker disappears. A row with fewer than two members, with the same fighter twice, or with a value outside the fighter enum also builds. Leaving out the end marker should simply mean a shorter group, and the other malformed rows should fail the build. The group names shown today must stay as they are.

The group table describes each group as a fixed array of kMaxMembers fighters, which is three, and a shorter group ends with Fighter::Count, aliased as kNone. The only check on this table is RowsInOrder, which looks at the group key of each row and at the number of rows. Nothing looks at the members, so a row can carry the right key in the right place and still describe a group that makes no sense.

The worst case is a forgotten kNone. When an aggregate initializer is shorter than the array, the remaining elements are value-initialized, and for a plain Fighter that means zero. Zero is a real fighter here, because Torb is the first enumerator. Suppose the TovinDorwen row listed just Fighter::Tovin and Fighter::Dorwen. Today the third element would be Torb, so JoinMembers would not meet kNone and would give トヴィン＆ドルウェン＆ followed by Torb's name. The stage 7 script starts its boss fight with that group's name, so the extra pilot would appear there, with no complaint from the compiler.

A check alone cannot catch this case. Once the array is filled in, a pair with Torb in the last slot looks exactly like a deliberate trio that includes Torb. The default value itself has to change, so I wrap the element in a small MemberSlot whose constructor defaults to kNone. An omitted slot then means that no one is there, and the shortened TovinDorwen row gives トヴィン＆ドルウェン, the same as when kNone is written out. The constructor is implicit, so rows that list plain Fighter values, with or without kNone, keep compiling as they are.

I also consider giving GroupRow a constructor with a defaulted third fighter. That would tie the row to exactly three parameters, and raising kMaxMembers later would bring back the zero-filled slot at the end of a full trio. A default on the slot holds for whatever array length is chosen. It does require kNone to be declared before the slot type, so that constant moves up.

The remaining mistakes can be recognized from the values, so they belong in a compile-time check beside the one for row order. JoinMembers stops at the first kNone, which means a row holding Solka, kNone and Pemba yields only Solka's name today, and Pemba is lost. MembersValid counts the members seen so far and compares that count with the index: at Pemba the count is 1 and the index is 2, so the row is rejected and the build stops. A trailing kNone is still fine, because the loop just passes over it.

The same function rejects a value that is neither kNone nor inside the enum, since FighterName gives an empty string for it and the joined name would have a hole. It rejects a repeated fighter, which would put one name on both sides of the ＆. It also requires at least kMinMembers, which is two: a single fighter already has its own kind of bill, and an empty row would produce an empty name. I prefer failing the build to skipping bad members at run time, because these rows are constants and a quietly repaired name would hide the error.

JoinMembers needs only a small adjustment: it reads the fighter out of each slot and then treats it as before, including the stop at kNone. The public functions keep their signatures, and the strings for correctly written rows do not change, so the stage scripts and boss hooks that ask for group names get what they get now.

The main thing for a test to pin down is that each group's name still equals its members' names joined in order, for pairs and for the trio. The malformed rows cannot be ordinary run-time cases, because the static_assert stops the build. They can be tried by hand: Solka, kNone, Pemba should fail to compile, and so should Solka listed twice. A pair written without kNone should compile and give a name with a single ＆.

@@ -10,6 +10,7 @@
 
 constexpr size_t kFighterCount = static_cast<size_t>(Fighter::Count);
 constexpr size_t kGroupCount = static_cast<size_t>(FighterGroup::Count);
+constexpr size_t kMinMembers = 2;
 constexpr size_t kMaxMembers = 3;
 // The full-width ampersand goes between member names, never before the first or after the last.
 constexpr const char* kJoin = "＆";
@@ -45,12 +46,19 @@
     {Fighter::Narvosk, "ナルヴォスク"},
 };
 
+constexpr Fighter kNone = Fighter::Count;
+
+// One place in a group. A place that a row leaves out holds kNone; a plain Fighter would be zero
+// there, which is Torb.
+struct MemberSlot {
+    constexpr MemberSlot(Fighter member = kNone) : fighter(member) {}
+    Fighter fighter;
+};
+
 struct GroupRow {
     FighterGroup group;
-    std::array<Fighter, kMaxMembers> members;  // Fighter::Count ends a shorter group
+    std::array<MemberSlot, kMaxMembers> members;  // kNone, written or left out, ends a shorter group
 };
-
-constexpr Fighter kNone = Fighter::Count;
 
 constexpr GroupRow kGroups[] = {
     {FighterGroup::TeamZeroPilots, {Fighter::Torb, Fighter::Kesu, kNone}},
@@ -80,12 +88,43 @@
               "one fighter row per Fighter, in its order");
 static_assert(RowsInOrder(kGroups, &GroupRow::group, kGroupCount), "one group row per FighterGroup, in its order");
 
+// A group is at least kMinMembers different fighters of the enum, with kNone only after the last.
+constexpr bool MembersValid(const GroupRow& row)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kMaxMembers; ++i) {
+        const Fighter member = row.members[i].fighter;
+        if (member == kNone)
+            continue;
+        // The count falls behind the index after a kNone, where JoinMembers would drop the member.
+        if (static_cast<size_t>(member) >= kFighterCount || count != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.members[j].fighter == member)
+                return false;
+        }
+        ++count;
+    }
+    return count >= kMinMembers;
+}
+
+constexpr bool GroupsValid()
+{
+    for (const GroupRow& row : kGroups) {
+        if (!MembersValid(row))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsValid(), "each group row lists two or more different fighters, without a gap");
+
 std::string JoinMembers(const GroupRow& row)
 {
     std::string name;
     // Members join in array order up to the first kNone: TovinDorwen gives トヴィン＆ドルウェン, and
     // TovinDorwenTamsu adds ＆タムス.
-    for (Fighter member : row.members) {
+    for (const MemberSlot& slot : row.members) {
+        const Fighter member = slot.fighter;
         if (member == kNone)
             break;
         if (!name.empty())
